The ParallelFor tests check that each index runs exactly once, but nothing checks how many threads a job runs on. The header promises at most `workers` threads, with 0 meaning one per logical processor, and it promises that LogicalProcessorCount lies between 1 and 8. A pool that let too many helpers into a job would still pass today. Please cover the thread limit for explicit and default worker counts, including jobs run while the workers are still starting, and cover the range of the processor count. Existing checks must stay as they are.

The present tests look at results, not at the threads that produce them. RunsEveryIndexOnce loops over counts and over the worker values 0, 1, 2 and 16, and JobsWhileWorkersStart counts hits per index. Both pass as long as each index is executed once, whichever thread executes it. The `workers` argument, however, is a limit on threads, and a limit is not visible in a hit counter.

The header is explicit about that limit. ParallelFor runs the body on up to `workers` threads, the calling thread among them, and 0 means one per logical processor. LogicalProcessorCount is at least 1 and at most 8, and it is judged at the moment of the first call. These promises matter to callers, because extra threads on a busy machine only take turns on the same processors. A regression here would cost processor time without making any output wrong, so it would be easy to miss.

Take a job of 7 items with `workers` equal to 2. If a faulty pool let seven threads take one item each, every hit counter would still read 1, and the present kind of check would be satisfied. If the test records the identity of the thread that runs each item, the same fault gives 7 distinct threads against a limit of 2, and the check fails with the count and the worker value in its message.

So I want a small helper in the anonymous namespace, ThreadRecord, which puts `std::this_thread::get_id()` into a set under a mutex and reports the set's size. I considered tracking the peak number of items running at once, using an atomic counter. That is weaker, because a job could pass through many threads in turn and still show a low peak, while the header speaks of the threads that the job runs on. A set of ids states that directly, and the lock is cheap enough for a test.

The new limit test walks its worker values downwards: 16, 3, 2, 1 and then 0. The wide job comes first so that the pool probably already holds more threads than the later, narrower jobs may use, which is the situation where a missing limit would show. For 0 the expected limit is LogicalProcessorCount(). Each item also yields after recording itself, because very short items could otherwise all be finished by the caller before any helper wakes up.

The check has to be an upper bound, not an equality. ParallelFor may fall back to the calling thread alone when threads cannot be started, and a fast caller can finish a job by itself. I also do not require that the calling thread ran an item, since helpers may legitimately have taken them all. The bound therefore depends on scheduling in one direction only: an unlucky schedule can hide a fault, but it cannot fail a correct pool. The lower bound of one thread merely confirms that the items were recorded.

An upper bound is only worth something if the helper really does see several threads. ThreadsStartedForAJobJoinIt gives exactly that case. Its four items wait until all four have begun, so when `allMet` stays true, four items were held by four different threads at once. Today the test ends with the check on `allMet`. With the record added, it also expects a count of exactly 4, which follows from the meeting and from the limit of 4 passed to the call. That makes it the one place where an equality is safe.

JobsWhileWorkersStart deserves the bound as well, because helpers may be joining while they are still being created. Its 200 rounds each run 64 items with `workers` equal to 0, so each round gets a fresh ThreadRecord and compares its count with LogicalProcessorCount(). If that function returns 4, for instance, a round may use 1 to 4 threads, and a fifth would be reported with its round number. The existing assertion on the hits stays in place after it.

Finally, LogicalProcessorCount needs a short test of its own, since the default limit is measured against it. It should pin the range from 1 to 8 and check that a second call returns the same value, which follows from the count being taken at the first call. The exact number depends on the machine and its load, so the test must not name one. Apart from the `<mutex>` and `<set>` headers for the helper, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 namespace r1k {
 namespace {
+
+// The distinct threads that ran the items of one job.
+class ThreadRecord {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // Every index runs exactly once, whatever the count and the workers.
 TEST(ParallelFor, RunsEveryIndexOnce) {
@@ -19,6 +38,31 @@
       for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(hits[i].load(), 1) << "count " << count << " workers " << workers;
       }
+    }
+  }
+}
+
+// The count is taken once, so later calls repeat it.
+TEST(LogicalProcessorCount, StaysBetweenOneAndEight) {
+  const unsigned first = LogicalProcessorCount();
+  EXPECT_GE(first, 1u);
+  EXPECT_LE(first, 8u);
+  EXPECT_EQ(LogicalProcessorCount(), first);
+}
+
+// A job runs on no more threads than it asked for. The widest job comes
+// first, so that the narrower ones find more threads than they may use.
+TEST(ParallelFor, StaysWithinTheWorkerLimit) {
+  for (size_t count : {1, 7, 1000}) {
+    for (unsigned workers : {16u, 3u, 2u, 1u, 0u}) {
+      const size_t limit = workers == 0 ? LogicalProcessorCount() : workers;
+      ThreadRecord threads;
+      ParallelFor(count, workers, [&](size_t) {
+        threads.Add();
+        std::this_thread::yield();  // lets other threads reach the job
+      });
+      EXPECT_GE(threads.Count(), 1u) << "count " << count << " workers " << workers;
+      EXPECT_LE(threads.Count(), limit) << "count " << count << " workers " << workers;
     }
   }
 }
@@ -50,7 +94,9 @@
 TEST(ParallelFor, ThreadsStartedForAJobJoinIt) {
   std::atomic<int> arrived{0};
   std::atomic<bool> allMet{true};
+  ThreadRecord threads;
   ParallelFor(4, 4, [&](size_t) {
+    threads.Add();
     arrived.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (arrived.load() < 4) {
@@ -62,6 +108,7 @@
     }
   });
   EXPECT_TRUE(allMet.load());
+  EXPECT_EQ(threads.Count(), 4u);  // items that met were on different threads
 }
 
 // Jobs run right after the workers were asked to start, while they still
@@ -70,7 +117,12 @@
   PrestartWorkers();
   for (int round = 0; round < 200; ++round) {
     std::vector<std::atomic<int>> hits(64);
-    ParallelFor(hits.size(), 0, [&](size_t i) { hits[i].fetch_add(1); });
+    ThreadRecord threads;
+    ParallelFor(hits.size(), 0, [&](size_t i) {
+      threads.Add();
+      hits[i].fetch_add(1);
+    });
+    EXPECT_LE(threads.Count(), LogicalProcessorCount()) << "round " << round;
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round;
   }
   PrestartWorkers();  // again: nothing more to start
